Keyboard focus on a card only follows Tab. Arrow keys do nothing, although the buttons and links of a card stand beside and below each other. An arrow key should move the focus to the nearest button or link in its direction, and enter from the opposite edge when the card as a whole has the focus. If nothing lies that way, the focus stays put.

The user must also be able to see where the focus is. The ring of a button near the card's edge should stay inside the card, and when a focused button disappears, the card should take the focus.

`on_focus` starts by returning false for any direction other than `DIR_TAB_FORWARD` and `DIR_TAB_BACKWARD`. GTK passes `DIR_LEFT`, `DIR_RIGHT`, `DIR_UP` and `DIR_DOWN` through the same virtual function, so arrow keys that reach the card are rejected before anything looks at the buttons. The rest of the function walks a flat list in which the card comes first and its buttons follow. That suits Tab, but a list knows nothing of above, below, left or right.

What is needed for arrows is already at hand. Each `FaceButton` carries its `CardFace`, and `face().frame` is the rectangle of the button in card coordinates. `state_.size` gives the card itself. I can therefore decide from geometry alone, with free functions in the unnamed namespace, and the class declaration stays as it is.

The cheap alternative is to map Right and Down to the next entry of the list, and Left and Up to the previous one. I reject it because the list is in drawing order, so Down could move the focus sideways or even upwards. It would also be wrong for languages written from right to left, where the layout is mirrored and the next button in the list may stand to the left. Frames are already mirrored, so comparing frames gives the physical direction that is printed on the key.

For the comparison I use the middles of the two frames along the axis of the arrow. A candidate counts only if its middle lies strictly further in the arrow's direction. Comparing edges instead would exclude a button that lies on top of a larger link, because their frames overlap. With middles, the button and the link can reach each other unless their middles coincide. In that one case Tab still moves between them. The strict comparison also rules out the focused button itself, whose distance to itself is 0.

Sideways displacement needs care. Two buttons in one row may differ slightly in height, so that one middle is a point lower than the other, and Down must not jump to that neighbour. I measure the gap between the two frames across the arrow's axis and reject the candidate if that gap is larger than the distance ahead. Otherwise the score is the distance ahead plus twice the gap, so a button straight ahead is preferred to one off to the side. The rejection does not lock out a diagonal neighbour: if the vertical gap is too large for Left or Right, it is at least as large as the horizontal gap, and so Up or Down accepts the button.

When the card as a whole has the focus, there is no button frame to start from. Starting from the middle of the card would skip whatever lies behind the middle. I start from the edge that the arrow points away from instead: the top edge for Down, the left edge for Right, and so on. That edge spans the whole card across the arrow's axis, so no button inside the card has a sideways gap from it, and the one nearest to that edge wins. On a tie the earlier button wins, because a later one must be strictly nearer to replace it.

As an example, take a card of 170 by 170 with button C at (20, 20), 30 by 30, and buttons A at (20, 120) and B at (90, 120), both 60 by 30. Today `on_focus(DIR_DOWN)` returns false whatever has the focus. With the new rule, Down from the card compares the middles at 35, 135 and 135 and picks C. Down from C gives A a score of 100, while B has 100 ahead plus twice a gap of 40, which is 180, so A gets the focus. Right from A reaches B at a distance of 70. Right from B finds nothing and returns false.

Returning false at the outermost button is deliberate. It tells the surrounding container that the card has not used the key, and as far as I know a GTK window then leaves the focus widget alone for arrow directions. Wrapping around would make the arrows contradict the layout. If nothing on the card has the focus when an arrow arrives, the code falls through to the existing path, where `current == order.end()` selects the first entry, which is the card itself. That is a visible change, since such an arrow returns false today. It matches what a forward Tab does.

Tab keeps its behaviour. The order, the reversal for `DIR_TAB_BACKWARD`, the search for the current widget and the final `grab_focus` stay as they are. The arrow branch sits between the search and the step to `next`, and it is taken only for an arrow with a focused widget on the card. To tell a button from the card I use `dynamic_cast` on the widget that was found, because `order` holds plain `Gtk::Widget` pointers.

Moving by arrows is of little use if the ring cannot be seen. `around` grows the frame by 5 points on every side without regard to the card. For a link that fills a card of 170 by 170, the ring's rectangle starts at (-5, -5) and measures 180 by 180, so its border lies entirely outside the card, where it is probably cut off. For a button at (140, 10) of 30 by 30, the rectangle reaches to x = 175, and the right side of the ring is lost in the same way.

I limit the ring's rectangle to the card. The link then gets (0, 0) with 170 by 170, and the button gets a ring from x = 135 to x = 170. A button well inside the card, such as A above, keeps its rectangle at (15, 115) with 70 by 40. When the limited rectangle equals the card, the radius must be `widgetCornerRadius`, as it is for the card's own ring, because a radius of 9 would poke out of the card's rounding of 22. A limited ring can also become quite narrow, so I cap the radius at half of its shorter side. This cap also applies to a tiny button in the middle of a card whose ring is less than 18 points across.

The third part is the starting point after a change of the view. `layFaces` hides buttons that are no longer needed, and GTK clears the window's focus when the focused widget is hidden. The next arrow would then only bring the focus back to the card instead of moving it. I let the card grab the focus just before such a button is hidden. I test `is_focus()` and not `has_focus()`, because the view may well change while the window is inactive, and then only `is_focus()` still reports the button. A button that remains in use is not touched, so it keeps the focus as the existing comment promises.

The extra work is negligible: one pass over the buttons for each arrow key, and `cardFaces` documents a limit of 32 faces for a card. Hidden buttons have to be skipped in that pass, because they stay in `buttons_` with the face they last had, and a stale frame must not attract the focus.

Tests should pin down the example above in all four directions, including the entry from the card and the false result at the outermost button. They should also cover two buttons of slightly different height in a row, where Down must not move to the neighbour, and a button on top of a link that fills the card. For Tab, the order should be checked in both directions. Another case should take away the focused button with a new view and expect the card to have the focus. The ring is best checked with a link that fills the card, where something must be painted inside the card's edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "HostProgram/Cards/FocusRing.h"
@@ -15,9 +16,80 @@
 constexpr double buttonRingMargin = 5;
 constexpr double buttonRingRadius = 9;
 
-Rect around(const Rect& frame) {
-  return {{frame.left() - buttonRingMargin, frame.top() - buttonRingMargin},
-          {frame.size.width + 2 * buttonRingMargin, frame.size.height + 2 * buttonRingMargin}};
+/// What lies aside of an arrow's way counts as if it were so many times further ahead.
+constexpr double asideWeight = 2;
+
+/// Around `frame`, but nowhere beyond the card, where it could not be seen.
+Rect ringAround(const Rect& frame, const Rect& card) {
+  const double left = std::max(frame.left() - buttonRingMargin, card.left());
+  const double top = std::max(frame.top() - buttonRingMargin, card.top());
+  const double right = std::min(frame.right() + buttonRingMargin, card.right());
+  const double bottom = std::min(frame.bottom() + buttonRingMargin, card.bottom());
+  return {{left, top}, {right - left, bottom - top}};
+}
+
+/// A ring around all of the card is rounded as the card is.
+double ringRadius(const Rect& ring, const Rect& card) {
+  if (ring == card) return widgetCornerRadius;
+  return std::min({buttonRingRadius, ring.size.width / 2, ring.size.height / 2});
+}
+
+/// What a rectangle takes of one axis.
+struct Span {
+  double start = 0;
+  double end = 0;
+  [[nodiscard]] double middle() const { return (start + end) / 2; }
+};
+
+Span spanOf(const Rect& frame, bool isHorizontal) {
+  return isHorizontal ? Span{frame.left(), frame.right()} : Span{frame.top(), frame.bottom()};
+}
+
+/// 0 where the two share something.
+double gapBetween(const Span& one, const Span& other) {
+  return std::max({0.0, other.start - one.end, one.start - other.end});
+}
+
+bool isTab(Gtk::DirectionType direction) {
+  return direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD;
+}
+
+bool isSideways(Gtk::DirectionType direction) {
+  return direction == Gtk::DIR_LEFT || direction == Gtk::DIR_RIGHT;
+}
+
+/// The edge of a card from which an arrow points into it.
+Rect entryEdge(const Size& card, Gtk::DirectionType direction) {
+  const Point origin{direction == Gtk::DIR_LEFT ? card.width : 0,
+                     direction == Gtk::DIR_UP ? card.height : 0};
+  return {origin, isSideways(direction) ? Size{0, card.height} : Size{card.width, 0}};
+}
+
+/// How far an arrow key has to go; none when `to` lies another way, or more aside than ahead.
+std::optional<double> arrowDistance(const Rect& from, const Rect& to,
+                                    Gtk::DirectionType direction) {
+  const bool isHorizontal = isSideways(direction);
+  const double step = spanOf(to, isHorizontal).middle() - spanOf(from, isHorizontal).middle();
+  const bool isForward = direction == Gtk::DIR_RIGHT || direction == Gtk::DIR_DOWN;
+  const double ahead = isForward ? step : -step;
+  const double aside = gapBetween(spanOf(from, !isHorizontal), spanOf(to, !isHorizontal));
+  if (ahead <= 0 || aside > ahead) return std::nullopt;
+  return ahead + asideWeight * aside;
+}
+
+/// Null when none lies that way; of two that are equally near, the one drawn first.
+FaceButton* nearestButton(const std::vector<std::unique_ptr<FaceButton>>& buttons,
+                          const Rect& from, Gtk::DirectionType direction) {
+  FaceButton* nearest = nullptr;
+  double shortest = unlimited;
+  for (const auto& button : buttons) {
+    if (!button->get_visible()) continue;
+    const auto distance = arrowDistance(from, button->face().frame, direction);
+    if (!distance || *distance >= shortest) continue;
+    nearest = button.get();
+    shortest = *distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,6 +137,8 @@
   for (std::size_t index = 0; index < buttons_.size(); ++index) {
     const bool isUsed = index < faces.size();
     if (isUsed) lay(*buttons_[index], faces[index]);
+    // With a focused button that is hidden the toolkit would leave the focus nowhere.
+    if (!isUsed && buttons_[index]->is_focus()) grab_focus();
     buttons_[index]->set_visible(isUsed);
   }
 }
@@ -110,13 +184,23 @@
   return order;
 }
 
-/// The toolkit's own containers are focused either as a whole or in their parts.
+/// The toolkit's own containers are focused either as a whole or in their parts. Tab follows the
+/// order of the buttons, an arrow key the places where they stand.
 bool CardCanvas::on_focus(Gtk::DirectionType direction) {
-  if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) return false;
   std::vector<Gtk::Widget*> order = focusOrder();
   if (direction == Gtk::DIR_TAB_BACKWARD) std::ranges::reverse(order);
   const auto current =
       std::ranges::find_if(order, [](const Gtk::Widget* widget) { return widget->has_focus(); });
+  if (!isTab(direction) && current != order.end()) {
+    // It is the card itself that has the focus when none of the buttons has.
+    const auto* focused = dynamic_cast<const FaceButton*>(*current);
+    const Rect from =
+        focused == nullptr ? entryEdge(state_.size, direction) : focused->face().frame;
+    FaceButton* const nearest = nearestButton(buttons_, from, direction);
+    if (nearest == nullptr) return false;
+    nearest->grab_focus();
+    return true;
+  }
   const auto next = current == order.end() ? order.begin() : current + 1;
   if (next == order.end()) return false;
   (*next)->grab_focus();
@@ -130,10 +214,12 @@
 }
 
 void CardCanvas::drawFocus(const Cairo::RefPtr<Cairo::Context>& context) const {
-  if (has_visible_focus()) drawFocusRing(context, {{0, 0}, state_.size}, widgetCornerRadius);
+  const Rect card{{0, 0}, state_.size};
+  if (has_visible_focus()) drawFocusRing(context, card, widgetCornerRadius);
   for (const auto& button : buttons_) {
     if (button->has_visible_focus()) {
-      drawFocusRing(context, around(button->face().frame), buttonRingRadius);
+      const Rect ring = ringAround(button->face().frame, card);
+      drawFocusRing(context, ring, ringRadius(ring, card));
     }
   }
 }
